When one of the waiting helpers in the group verification tests runs out of time, the failure says only that a condition was false. It does not tell whether the tool never reached its end, its process is still running, or the follow-up test of set "b" had no effect. Make these helpers report what they were waiting for and what they found instead, so that a timeout can be diagnosed from the test output. If the tool is never called in toldAfter, that should be reported once, without going on to the remaining waits.

The helpers isSettled and isOver both return a plain bool from waitUntil. A test that wraps them in EXPECT_TRUE or ASSERT_TRUE therefore prints only the expression and the value false when the wait expires. The wait in told and the first wait in toldAfter are bare EXPECT_TRUE checks around a lambda, so their failures are just as terse. These tests depend on an external process and an event loop, so a timeout is the failure where the reason matters most, and it is the one that says least.

isOver hides the most. Its single predicate combines two conditions: the file "over" exists, and the process whose number it holds has ended. Suppose the script never gets as far as writing the file. The result is false. Now suppose the script writes 4711 and process 4711 hangs afterwards. The result is false again, with the same output, although the first case points at the script or at the start of the tool and the second at a process that does not exit.

I can separate the two cases by waiting in two stages. The first stage waits for the file, and its failure says that the tool did not note its end. The second stage reads the number once and waits for hasEnded, and its failure names the process, so the example above reports that process 4711 is still running. Reading once is sufficient because the script writes to a .new file and renames it, so the file holds the complete number as soon as it exists. The cost is that the two stages together can wait for up to two timeouts instead of one, but only a slow or failing run notices that.

For the return type I choose ::testing::AssertionResult instead of adding a message at each use. GoogleTest accepts it in EXPECT_TRUE and ASSERT_TRUE exactly where a bool is accepted, so the tests that call isOver and isSettled stay as they are and still get the explanation. Streaming text at the call sites would repeat the same words and could not tell the two stages of isOver apart. The [[nodiscard]] attribute stays on both helpers, since ignoring the result would still be a mistake.

In isSettled the useful facts are the status that b.part1.rar actually has and the tool calls made so far. If the volume is still completed and the only recorded call concerns set "a", the test of set "b" probably never started. If there is a call for b.part1.rar as well, the output of the tool was probably not acted on. I print the status with ::testing::PrintToString, because that formats the value the way GoogleTest formats the operands of EXPECT_EQ and assumes nothing about the type.

The list of calls is also what I want when told times out, so it belongs in one small helper that joins the arguments of each unrar call into a line and says explicitly when there was no call. It is not const, because I have not established that the calls accessor can be used on a const engine. That is no obstacle, since isOver, the const helper, does not need the list.

toldAfter has a further weakness. When the tool is never called, EXPECT_TRUE records the failure and the function carries on: it fetches the second volume again, runs the event, and then waits in isOver and isSettled. One cause can thus produce several failures, each after its own timeout. The premise of the helper, an event that happens during a running test, is already lost at that point. I therefore record one failure with ADD_FAILURE and return the current kind. An ASSERT macro is not possible here, because the function returns a value. The recorded failure marks the test as failed even if the returned kind happens to match what the caller expects.

No check becomes weaker. isSettled still requires queued, told still requires a kind other than running, and isOver still requires both the file and the end of the process. On a successful run the helpers give the same verdicts as today. The new texts appear only when a wait fails, so they need no test case of their own; making a wait time out deliberately would only slow the suite down.

@@ -40,20 +40,33 @@
                          "if [ \"$1\" = t ]; then " +
                              onTest + "; else " + onExtract + "; fi");
     }
+    /// The calls of the tool so far, for the message of a wait that failed.
+    [[nodiscard]] std::string toolCalls()
+    {
+        std::string calls;
+        for (const QStringList& call : engine.tools.calls(u"unrar"_s))
+            calls += "\n  unrar " + call.join(u' ').toStdString();
+        return calls.empty() ? "unrar was not called" : "calls of unrar:" + calls;
+    }
     /// Lets what was tested before take its effect, by testing another set after it.
-    [[nodiscard]] bool isSettled()
+    [[nodiscard]] ::testing::AssertionResult isSettled()
     {
         // Set "b" has only a first volume, and the script blames it. Once it is queued again, the
         // earlier verification is taken to have been handled.
         const ItemPtr other = onDisk(u"b.part1.rar"_s);
         engine.manager().commands().verifyGroup({other});
-        return waitUntil([&] { return other->status() == DownloadStatus::queued; });
+        if (waitUntil([&] { return other->status() == DownloadStatus::queued; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the test of set \"b\" had no effect: b.part1.rar has status "
+               << ::testing::PrintToString(other->status()) << " instead of queued; " << toolCalls();
     }
     /// What the row of the first volume says once the set was tested.
     [[nodiscard]] VerificationResult told()
     {
         engine.manager().commands().verifyGroup(set);
-        EXPECT_TRUE(waitUntil([&] { return set[0]->verification().kind != VerificationResult::running; }));
+        EXPECT_TRUE(waitUntil([&] { return set[0]->verification().kind != VerificationResult::running; }))
+            << "the first volume still says that the test is running; " << toolCalls();
         return set[0]->verification();
     }
     /// What the row says when the tool blames a volume that is fetched again during the test.
@@ -65,7 +78,12 @@
         engine.manager().commands().verifyGroup(set);
         // Waiting for the tool to be called makes sure the redownload lands during the test, not
         // before it starts.
-        EXPECT_TRUE(waitUntil([&] { return !engine.tools.calls(u"unrar"_s).isEmpty(); }));
+        if (!waitUntil([&] { return !engine.tools.calls(u"unrar"_s).isEmpty(); })) {
+            // No test is under way that the event could fall into, so the waits below would only
+            // time out as well.
+            ADD_FAILURE() << "unrar was not called, so nothing could happen during its test";
+            return set[0]->verification().kind;
+        }
         engine.manager().commands().redownloadItem(*set[1]);
         event();
         go();
@@ -82,11 +100,16 @@
         return "echo $$ > '" + path + ".new'; mv '" + path + ".new' '" + path + "'; ";
     }
     /// Waits until the tool that does so has ended.
-    [[nodiscard]] bool isOver() const
-    {
-        return waitUntil([this] {
-            return engine.sandbox.exists(u"over"_s) && hasEnded(engine.sandbox.read(u"over"_s).trimmed().toInt());
-        });
+    [[nodiscard]] ::testing::AssertionResult isOver() const
+    {
+        if (!waitUntil([this] { return engine.sandbox.exists(u"over"_s); }))
+            return ::testing::AssertionFailure() << "the tool did not note its end";
+        // The file is renamed into place, so its number is complete once it exists.
+        const int pid = engine.sandbox.read(u"over"_s).trimmed().toInt();
+        if (!waitUntil([pid] { return hasEnded(pid); }))
+            return ::testing::AssertionFailure()
+                   << "the tool noted its end, but its process " << pid << " is still running";
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<ItemPtr> set;
